The tests of the browser's input leave several of its public entry points unused: cancelling a rubber band, the right mouse button, type-ahead, setting or clearing the current image, and two-finger gestures. The host in the test fixture even discards the commands and thumbnail sizes it is given, so a gesture that turned images the wrong way would go unnoticed here. Please cover these entry points with cases that pin the documented behaviour, without asserting thresholds or exact sizes that the interface does not promise. The existing checks must stay as they are.

The fixture plays two parts: it feeds events to a BrowserInput, and it is the host that receives the results. Most host calls leave a trace, for example setDragging counts in drags and setSelectTimerScrollStep stores its argument in scrollStep. Two neighbouring calls leave none. Both perform and applyThumbnailSize have empty bodies and unnamed parameters, so whatever the input asks for through them is lost.

That is the direct cause of one gap. Suppose two fingers turn left by 45 degrees in each of two updates. The input should ask the host once for RotateLeft. With the present lines the call lands in an empty body, and the fixture looks the same as if RotateRight had been requested, or nothing at all. No check written against this fixture can tell these outcomes apart, so the host has to record before any gesture case is worth writing.

I let both calls append to vectors, performed for the commands and sizes for the thumbnail sizes. A single last value, as scrollStep keeps it, would be shorter, but it would hide a repeated command. A gesture is meant to cause one turn however many updates it has, and only a list shows that. For sizes the list also gives a clean way to say that no size was requested, without choosing a number to stand for none.

The gesture case sends two updates per gesture, each with a rotation followed by a magnification, because that is the order the input documents. With 45 degrees twice, performed must be exactly one RotateLeft; with -45 twice, exactly one RotateRight. Taking the list out with std::exchange after each gesture keeps the second expectation independent of the first. After both turns sizes must still be empty, since a gesture is either a turn or a zoom.

For the zoom I avoid exact numbers. Two updates of 0.25 should lead to something above BrowserMetrics::defaultThumbnailSize, which is 160, and two of -0.25 to something below it. The result is probably 240 and 80, but how the input scales or rounds is not promised by its interface, and a test should not freeze it. The fixture only records the size and leaves the layout alone, so the second gesture starts from the same thumbnail size as the first. The performed list must stay empty throughout.

The rubber band needs a case of its own. The lines just before the new case check that the band is null after the drag ends or is cancelled, which is about the drawing. Cancelling the band itself promises more: the images get back the state that the band changed. I start with a1 selected, press beside it with shift or with command, and drag to a2. While the band exists a2 must be selected; after cancelBand the selection must read a1 again.

The same case pins the answers of cancelBand and hasBand. The first cancel answers true, the second answers false because there is no band any more, and the rectangle given to the host is null. Letting the button go afterwards must still leave a1, otherwise the cancel would be undone by the very next event. I leave out a press without modifiers, because such a press clears the old selection itself, and whether a cancel should bring that back is a separate question from what the band changed.

The right mouse button gets a short case. Beside a cell rightMouseDown must answer false, and with nothing selected before it, nothing is selected afterwards. On a2 it must answer true and a2 becomes the selection, because the menu needs an image to act on. I do not assert what happens to a larger selection when the menu opens on one of its images. The interface only says that the input takes what is under the mouse, and guessing more would make the test a specification.

Type-ahead fits the style of the existing helpers, which perform an event and answer the names that are selected then. I add typed next to click and key for that. Starting without a current image, typing b gives b0, and typing b again gives b1, since a single letter goes on from the current image. Typing b3 then gives b3, and c gives c0, which must also be what the host was asked to scroll to.

A name that does not exist is the edge case there. Typing x after c0 must leave c0 selected, and changes must keep its value, because a search without a match has nothing to tell the window. I do not type a letter whose only matches lie before the current image. Whether the search wraps around at the end of the sheet is not stated, and it still has to be checked before a test relies on it.

The current image is separate from the selection, and a case should show that. With a0 selected, setCurrent on b1 must move currentIndex to group 1, item 1 while the selection still reads a0, shown stays empty and changes stays equal. The Right key then gives b2, which proves that keys really start from the new place. After clearDownImageFileItem the Return key has nothing to enter, so entered stays an invalid index until b2 is clicked again; then Return enters b2.

Nothing else has to change. The vectors are declared before input like the other recorded state, so they exist before the input is constructed and outlive it. The type std::vector comes with the support header that the fixture already pulls in. Since the two host calls used to do nothing, recording their arguments cannot alter what any present check sees; the new cases add expectations and touch none of the old ones.

@@ -23,8 +23,8 @@
     void showBand(const QRectF& rect) override { band = rect; }
     void setSelectTimerScrollStep(int wanted) override { scrollStep = wanted; }
     void setDragging(bool) override { ++drags; }
-    void perform(BrowserCommand) override {}
-    void applyThumbnailSize(double) override {}
+    void perform(BrowserCommand command) override { performed.push_back(command); }
+    void applyThumbnailSize(double size) override { sizes.push_back(size); }
     QPointF at(Index index) {
         const QRectF cell = layout.cellRectAtIndex(index);
         return layout.thumbnailRectWithCellRect(cell).center();
@@ -52,6 +52,10 @@
     QString click(Index index, BrowserModifiers modifiers = none) {
         down(at(index), modifiers);
         return up();
+    }
+    QString typed(const QString& beginning) {
+        input.typeAhead(beginning);
+        return tree.selected();
     }
     QString key(BrowserKey key, BrowserModifiers modifiers = none) {
         EXPECT_TRUE(input.keyDown(key, modifiers));
@@ -62,6 +66,8 @@
     QRectF band;
     Index shown, entered, draggedOut, renamed;
     int changes = 0, scrollStep = 0, drags = 0;
+    std::vector<BrowserCommand> performed;
+    std::vector<double> sizes; // of thumbnails, as gestures want them
     BrowserInput input{layout, leaves, *this, *this};
 };
 
@@ -164,6 +170,27 @@
         isCancelled ? input.cancelDrag() : input.mouseUp(1);
         EXPECT_TRUE(scrollStep == 0 && band.isNull());
     }
+}
+
+TEST_F(BrowserInputTest, aCancelledBandGivesBackTheSelection) {
+    click({0, 1});
+    for (const BrowserModifiers& modifiers : {shift, command}) {
+        down(gapBefore({0, 1}), modifiers);
+        drag(at({0, 2}));
+        EXPECT_TRUE(input.hasBand() && tree.item(0, 2)->isSelected());
+        EXPECT_TRUE(input.cancelBand());
+        EXPECT_EQ(tree.selected(), u"a1");
+        EXPECT_TRUE(band.isNull() && !input.hasBand());
+        EXPECT_FALSE(input.cancelBand()); // over
+        EXPECT_EQ(up(), u"a1");
+    }
+}
+
+TEST_F(BrowserInputTest, aMenuTakesTheImageUnderTheMouse) {
+    EXPECT_FALSE(input.rightMouseDown(gapBefore({0, 1})));
+    EXPECT_EQ(tree.selected(), u"");
+    EXPECT_TRUE(input.rightMouseDown(at({0, 2})));
+    EXPECT_EQ(tree.selected(), u"a2");
 }
 
 TEST_F(BrowserInputTest, arrowsMoveASoleSelectionAndShiftRebuildsARange) {
@@ -200,6 +227,34 @@
     visible.setHeight(600);
     key(End);
     EXPECT_EQ(key(PageUp), u"b0");
+}
+
+TEST_F(BrowserInputTest, typingGoesToTheNextNameThatBeginsSo) {
+    EXPECT_EQ(typed(u"b"_s), u"b0");
+    EXPECT_EQ(typed(u"b"_s), u"b1"); // a single letter goes on
+    EXPECT_EQ(typed(u"b3"_s), u"b3");
+    EXPECT_EQ(typed(u"c"_s), u"c0");
+    EXPECT_EQ(shown, (Index{2, 0}));
+    const int before = changes;
+    EXPECT_EQ(typed(u"x"_s), u"c0"); // no such name
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(BrowserInputTest, theCurrentImageMovesWithoutTheSelection) {
+    click({0, 0});
+    shown = {};
+    const int before = changes;
+    input.setCurrent(tree.item(1, 1));
+    EXPECT_EQ(input.currentIndex(), (Index{1, 1}));
+    EXPECT_EQ(tree.selected(), u"a0");
+    EXPECT_EQ(std::pair(shown, changes), std::pair(Index{}, before));
+    EXPECT_EQ(key(BrowserKey::Right), u"b2");
+    input.clearDownImageFileItem();
+    key(BrowserKey::Return);
+    EXPECT_EQ(entered, Index{}); // nothing to enter until it is clicked again
+    click({1, 2});
+    key(BrowserKey::Return);
+    EXPECT_EQ(entered, (Index{1, 2}));
 }
 
 TEST_F(BrowserInputTest, stepsOfTheMenu) {
@@ -225,4 +280,28 @@
     EXPECT_EQ(input.currentIndex(), Index{});
 }
 
+TEST_F(BrowserInputTest, twoFingersTurnOnceOrZoom) {
+    // Two updates between the touch of the fingers and their leaving.
+    const auto gesture = [&](double rotation, double magnification) {
+        input.beginGesture();
+        for (int update = 0; update < 2; ++update) {
+            input.rotate(rotation);
+            input.magnify(magnification);
+        }
+        input.endGesture();
+    };
+    click({0, 0});
+    gesture(45, 0);
+    EXPECT_EQ(std::exchange(performed, {}), std::vector{BrowserCommand::RotateLeft});
+    gesture(-45, 0);
+    EXPECT_EQ(std::exchange(performed, {}), std::vector{BrowserCommand::RotateRight});
+    EXPECT_TRUE(sizes.empty());
+    gesture(0, 0.25);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.back(), BrowserMetrics::defaultThumbnailSize);
+    gesture(0, -0.25);
+    EXPECT_LT(sizes.back(), BrowserMetrics::defaultThumbnailSize);
+    EXPECT_TRUE(performed.empty());
+}
+
 } // namespace
